The echo movie test repeats the same steps for every action block it plays: forget the earlier url requests, run the block, report a fault and read the fscommands back. Forgetting the first step would mix calls from an earlier block into the next check. Please have the test state these steps once, with its present expectations kept, so that each comparison covers a single run.

`ActionMachine` appends to `url_requests` for as long as the machine lives, and the echo test keeps one machine for all its blocks because the variables have to survive between them. The test therefore has to call `m.url_requests.clear()` by hand before a run whose calls it wants to see alone. It does so before frames 2 and 3 and again for each delivery, next to four copies of `ASSERT_TRUE(m.Run(...)) << m.error()`. Nothing ties the clearing to the run, so the next block someone adds can easily miss it.

The values show what is at stake. After `frames[0][0]` the machine holds one request, which reads back as `{"ready", ""}`. If the clear before `frames[1][0]` were missing, that request would still be there and the check for a quiet frame would fail, although the frame raised nothing. In the loop, a delivery of `incommand` set to `Refresh` gives `{"echo", "incommand=Refresh"}`. Without the clear, the next pass would append that call to `echoed` a second time.

I put the three steps into a small helper, `RunBlock`, which clears the requests, runs one block and returns what `FsCommands` makes of the result. Clearing inside `FsCommands` would be the other obvious choice, but it would turn a function that only reads a const machine into one that changes it, and the run with its error text would still be repeated. I also keep the helper to a single block instead of a whole frame, because the echo test picks block 0 of each frame today and I don't want to change what it runs. The fscommand test stays as it is: it runs its blocks on a fresh machine and compares the calls of all of them together, so clearing between blocks would be wrong there.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. `RunBlock` uses `EXPECT_TRUE` with the same `m.error()` text. A fault still fails the test, but the test carries on and may report further mismatches after the first one. I accept that, because the fault itself is reported first. The stack check stays in the delivery loop, where it reads the machine right after the run, so the helper makes no new claim about the stack after the other blocks.

The quiet check becomes slightly sharper. At present frames 2 and 3 run back to back and a single `url_requests.empty()` covers both. Now each frame's calls are compared with an empty list, so a failure says which frame spoke and prints what it raised. The `goto_frame` and `played` checks still follow the run of frame 3, and the helper touches neither field. No separate test is needed for the helper, because the `ready`, quiet and `echoed` comparisons all go through it.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Runs one action block and returns the calls of this run alone: the requests that earlier runs
+// left in the machine are dropped first. Variables and the stack carry over.
+std::vector<FsCommandCall> RunBlock(ActionMachine& m, const Bytes& block) {
+  m.url_requests.clear();
+  EXPECT_TRUE(m.Run(block)) << m.error();
+  return FsCommands(m);
+}
+
 TEST(TestMovies, FsCommandMovieRaisesItsCallsInOrderForEveryVersion) {
   const std::vector<FsCommandCall> calls{
       {"outcommand", "SetTempPath"}, {"fullscreen", ""}, {"quit", "now"}, {"标题", "中文"}};
@@ -68,14 +76,11 @@
   ASSERT_EQ(frames.size(), 3u);
 
   ActionMachine m;
-  ASSERT_TRUE(m.Run(frames[0][0])) << m.error();
-  EXPECT_EQ(FsCommands(m), (std::vector<FsCommandCall>{{"ready", ""}}));
+  EXPECT_EQ(RunBlock(m, frames[0][0]), (std::vector<FsCommandCall>{{"ready", ""}}));
 
   // Nothing set: frames 2 and 3 stay quiet; frame 3 goes back to frame 2.
-  m.url_requests.clear();
-  ASSERT_TRUE(m.Run(frames[1][0])) << m.error();
-  ASSERT_TRUE(m.Run(frames[2][0])) << m.error();
-  EXPECT_TRUE(m.url_requests.empty());
+  EXPECT_EQ(RunBlock(m, frames[1][0]), std::vector<FsCommandCall>{});
+  EXPECT_EQ(RunBlock(m, frames[2][0]), std::vector<FsCommandCall>{});
   // goto_frame 1 is the zero-based index of frame 2, where the loop resumes.
   EXPECT_EQ(m.goto_frame, 1);
   EXPECT_TRUE(m.played);
@@ -90,10 +95,8 @@
   for (const auto& delivery : deliveries) {
     for (const auto& [name, value] : delivery)
       m.variables[name] = ActionMachine::Value::String(value);
-    m.url_requests.clear();
-    ASSERT_TRUE(m.Run(frames[1][0])) << m.error();
+    for (const auto& c : RunBlock(m, frames[1][0])) echoed.push_back(c);
     EXPECT_EQ(m.stack_size(), 0u);
-    for (const auto& c : FsCommands(m)) echoed.push_back(c);
   }
   // incommand comes before TempPath because the movie checks variables in the order they are
   // watched, not the order they are set. The second Refresh is echoed because the first run reset
